When the acquisition fixture loads the plug-in library, it only confirms that the setup entry point resolved. If any of the other four is missing, the test gets past that check and later calls through a null pointer, which gives no hint of the cause. A failed load is also explained just once per process, so later tests fail without a reason. Each test should fail in SetUp when the library or any of the five entry points cannot be found, and its message should give the reason for every lookup that failed.

The fixture keeps five function pointers in a Plugin table, filled once by LoadedPlugin through dlopen and dlsym. Resolve returns whatever dlsym gives, so a symbol that does not exist ends up as a null pointer in the table. SetUp then tests only setup, and the comment above the struct says as much. The table can therefore be partly filled without anything noticing until a test uses the empty entry.

Take a libtavro.so that exports everything except kxTavroWaitAcquire. Today loaded.setup is valid, loaded.wait is null, and the ASSERT_NE in SetUp passes. The first test that waits for a frame then probably calls through address zero and takes the whole process down, including the tests that have not run yet. The actual cause is a missing export, which is a plausible mistake in a library whose symbols are exported by annotation, and nothing in the output says so.

The second weakness is where dlerror() is read. It hands out a message once and then returns null until another dl call fails. The library is loaded inside a function-local static, so the failing dlopen happens only in the first test. With no library at all, the first test prints the loader's reason. The next test reads dlerror() again, gets a null pointer, and its failure message carries no reason. If only kxTavroSetup is missing, four more dlsym calls run before SetUp reads the message, and depending on the C library that may already discard it.

Both weaknesses have the same remedy: I read the reason immediately after the call that failed and store it beside the pointers. Plugin gets a string called problems, and a small helper, NoteProblem, appends one line with the name of the call or symbol and the dlerror() text. SetUp then asserts that problems is empty and streams it. In the missing wait example, problems holds a single line beginning with kxTavroWaitAcquire, and each test using this SetUp stops there with that line. With no library, it holds a single line beginning with dlopen, and the second test prints the same text as the first.

I consider adding four more ASSERT_NE lines to SetUp instead. That would catch the null pointers, but it would stop at the first one, and the dlerror() text would still be gone or belong to a different lookup. Asserting inside Resolve does not suit either, because it runs in the initialiser of a static and so would report only in the test that happens to run first. Storing the text keeps loading and reporting separate, and a library that lacks two symbols yields two lines at once.

Resolve changes shape slightly. It now takes the table entry by reference and deduces the function type from it, so the pointer type no longer has to be repeated at each call and cannot disagree with the member being filled. It writes the entry and notes a problem when the result is null. dlsym can in principle return null for a symbol that exists, and dlerror() is then null too, so NoteProblem substitutes a fixed text instead of appending a null pointer to a std::string.

The old check is not weakened. A null setup always leaves a line in problems, whether dlopen or dlsym failed, so an empty string implies that all five pointers are set. With a complete library the string stays empty and SetUp goes on to OxelSim_ResetAll as before. The public header declares all five functions as exported entry points, so requiring them asks nothing new of the plug-in. Plugin now has a non-trivial destructor, which runs at process exit, after the tests have finished with the table.

The existing tests cover the good path, since any stray line in problems would make them fail in SetUp. The failing paths need a deliberately broken library, so I would check them by hand: once with libtavro.so absent, running at least two tests to see the reason in both, and once with a library that lacks two of the symbols, expecting both names in the message. The comments that describe the old check, at the top of the source and above the struct, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in library through dlopen the way a host does, for single images. The library is
- * loaded once and its five entry points are kept in a static table. SetUp checks that the setup
- * entry point resolved, resets the simulator and clears the callback record. SetupOn builds a
+ * loaded once and its five entry points are kept in a static table, with a note of each one that
+ * did not resolve. SetUp fails with those notes if there are any, resets the simulator and clears
+ * the callback record. SetupOn builds a
  * fresh value-initialised SystemRecord whose finished callback is RecordFinished, then runs the
  * plug-in's setup for one camera key. Acquire, Wait and Status hand the plug-in the host image's
  * CamImage, the fixture's status field and that record, and TearDown runs the plug-in's teardown
@@ -16,9 +17,10 @@
 namespace tavro::acquisition_test {
 namespace {
 
-// A pointer stays null when the library or that symbol cannot be found, and SetUp checks only
-// setup.
+// A pointer stays null when the library or that symbol cannot be found. `problems` then holds one
+// line per failed lookup; it is empty when all five entry points resolved.
 struct Plugin {
+  std::string problems;
   PFN_kxTavroSetup setup = nullptr;
   PFN_kxTavroAcquire acquire = nullptr;
   PFN_kxTavroWaitAcquire wait = nullptr;
@@ -26,9 +28,21 @@
   PFN_kxTavroTearDown tearDown = nullptr;
 };
 
+// dlerror() hands out a message only once, so it is read right after the call that failed and kept
+// for every test to print.
+void NoteProblem(std::string& problems, const char* what) {
+  const char* reason = dlerror();
+  problems += what;
+  problems += ": ";
+  problems += reason != nullptr ? reason : "resolved to a null address";
+  problems += '\n';
+}
+
+// Fills one entry of the table; the function type follows from the entry itself.
 template <typename Function>
-Function Resolve(void* handle, const char* name) {
-  return reinterpret_cast<Function>(dlsym(handle, name));
+void Resolve(void* handle, const char* name, Function& entry, std::string& problems) {
+  entry = reinterpret_cast<Function>(dlsym(handle, name));
+  if (entry == nullptr) NoteProblem(problems, name);
 }
 
 // Loaded once and kept, as a host keeps it.
@@ -40,13 +54,16 @@
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here and not
     // partway through a test.
     void* handle = dlopen(TAVRO_BIN_DIR "/libtavro.so", RTLD_NOW | RTLD_LOCAL);
-    // Every pointer is left null, so SetUp's assertion fails and prints dlerror().
-    if (handle == nullptr) return loaded;
-    loaded.setup = Resolve<PFN_kxTavroSetup>(handle, "kxTavroSetup");
-    loaded.acquire = Resolve<PFN_kxTavroAcquire>(handle, "kxTavroAcquire");
-    loaded.wait = Resolve<PFN_kxTavroWaitAcquire>(handle, "kxTavroWaitAcquire");
-    loaded.status = Resolve<PFN_kxTavroAcquireStatus>(handle, "kxTavroAcquireStatus");
-    loaded.tearDown = Resolve<PFN_kxTavroTearDown>(handle, "kxTavroTearDown");
+    // Every pointer is left null, and SetUp's assertion prints the loader's reason.
+    if (handle == nullptr) {
+      NoteProblem(loaded.problems, "dlopen");
+      return loaded;
+    }
+    Resolve(handle, "kxTavroSetup", loaded.setup, loaded.problems);
+    Resolve(handle, "kxTavroAcquire", loaded.acquire, loaded.problems);
+    Resolve(handle, "kxTavroWaitAcquire", loaded.wait, loaded.problems);
+    Resolve(handle, "kxTavroAcquireStatus", loaded.status, loaded.problems);
+    Resolve(handle, "kxTavroTearDown", loaded.tearDown, loaded.problems);
     return loaded;
   }();
   return plugin;
@@ -110,7 +127,8 @@
 }
 
 void AcquireSession::SetUp() {
-  ASSERT_NE(LoadedPlugin().setup, nullptr) << dlerror();
+  // No problems means that all five pointers are set, so the calls below need no check of their own.
+  ASSERT_TRUE(LoadedPlugin().problems.empty()) << LoadedPlugin().problems;
   ASSERT_EQ(OxelSim_ResetAll(), 0);
   // The record is static, so without this a test would see callbacks from the one before it.
   finished.clear();
